SCPI instruments do not send text when they have no valid measurement. They answer with reserved numbers: 9.91E37 for not-a-number, and 9.9E37 or -9.9E37 for a value above or below the range. Today the SCPI driver reports such a reply as a successful reading, so a faulty sensor looks like an absurdly hot or cold chamber. For both the chamber and the reference, these replies should give no temperature and a failure that quotes the reply and says what the number stands for. Ordinary readings and the existing failure messages must stay as they are.

`ScpiReader::Read` sends the query, passes the reply to `LeadingNumber` and distinguishes only two bad outcomes: the query failed, or the reply does not start with a number. Whatever else comes back is returned as `celsius` with an empty failure. That is too trusting for SCPI, which reserves a few ordinary-looking numbers for the case where the instrument has nothing valid to report. These are 9.91E37 for not-a-number, 9.9E37 for positive infinity and -9.9E37 for negative infinity. Instruments commonly use the last two for a value outside the measuring range.

The number parser cannot catch them. `LeadingNumber` is documented to reject "nan", "inf" and numbers beyond a double, but 9.91E37 is far inside the range of a double and is written like any other reading. Suppose the instrument replies "+9.91000000E+37". Under the present lines `celsius` is engaged, so `Read` returns 9.91E37 and an empty failure. A `Reading` converts to true whenever `celsius` has a value, so a caller that tests it takes this for a success. The sweep reads the chamber through `ReadTemperature`, so it would probably work with that figure as if it were the temperature of the air.

The right place for the check is this driver, not the shared number parsing. The special meaning belongs to SCPI, and a command's output or any other source of numbers has no such convention. `ScpiReader` is also the one reader that the chamber and the reference share, so a single check after the parse covers both without either class repeating it.

I considered a plain plausibility limit, for example refusing everything above some thousand degrees. That would make this file decide what a reasonable temperature is, and it could not tell the user why the reply was refused. Matching the three reserved values is narrower. It leaves every other number alone and lets the failure say whether the instrument meant not-a-number, a value above the range or a value below it.

Exact equality would be slightly too strict. Firmware that holds 9.9E37 in single precision and prints many digits may send something like "9.8999997E+37", which is a different double. I therefore compare with a relative tolerance of 1E-5, which is about 9.9E32 at this magnitude. The two positive markers are 1E35 apart, so the tolerance absorbs single-precision rounding and still cannot confuse one with the other. It needs `std::abs` for doubles, hence the `<cmath>` include.

For the failure text I keep `NoTemperatureIn(reply)`, so the message starts in the same form as for a reply that is no number, and I append the meaning. For "+9.91000000E+37" the new result has no `celsius`, and the failure is the instrument's name followed by: the reply "+9.91000000E+37" is no temperature but SCPI's mark for not-a-number. Quoting the reply alone would not be enough, because a user who sees a number called "no temperature" could well suspect the parser.

A normal reply takes the same path as before. "25.3 C" parses to 25.3, matches none of the markers and is returned with an empty failure. A failed query and a reply without a leading number return before the new check, so their texts do not change. A large number that is not one of the three markers, such as 1E30, still comes back as a reading. That is deliberate, since SCPI gives it no special meaning. The description at the top of the file says that the reader takes the number the reply starts with, so it has to mention the exception.

A test should feed each of the three markers through a reference and expect no `celsius` and a failure carrying the matching meaning. One of them should go through a chamber's `ReadTemperature` as well. A slightly rounded marker such as "9.8999997E+37" pins down the tolerance, and an ordinary value like "+2.53E+01" should still give 25.3, which guards against the check reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Builds SCPI chamber and reference drivers over a line link. The makers check the settings and
  * create the link. ScpiReader sends the configured query and takes the number the reply starts
- * with. The chamber sends its setpoint command, formed by WithSetpoint from the set text, on the
- * same link, so readings and setpoints share one connection. Every failure is prefixed with the
+ * with, unless it is one of the numbers that SCPI reserves for a missing or out-of-range value.
+ * The chamber sends its setpoint command, formed by WithSetpoint from the set text, on the same
+ * link, so readings and setpoints share one connection. Every failure is prefixed with the
  * instrument's name.
  */
 #include "instruments/DriverMakers.h"
@@ -10,9 +11,34 @@
 #include "instruments/LineLink.h"
 #include "instruments/ReplyNumber.h"
 
+#include <cmath>
+
 namespace Instruments {
 
 namespace {
+
+// SCPI has no text for a missing value. An instrument without a valid measurement answers with
+// one of these numbers instead, in the same form as a reading.
+struct Marker {
+    double value;
+    const char* meaning;
+};
+
+constexpr Marker kMarkers[] = {
+    {9.91E37, "not-a-number"},
+    {9.9E37, "a value above the range"},
+    {-9.9E37, "a value below the range"},
+};
+
+// What the number stands for if it is a marker; empty for any other number. The tolerance takes
+// in a marker that the instrument rounded to single precision, and is far smaller than the
+// distance between two markers.
+std::string MarkerMeaning(double value) {
+    for (const Marker& marker : kMarkers) {
+        if (std::abs(value - marker.value) <= std::abs(marker.value) * 1E-5) return marker.meaning;
+    }
+    return {};
+}
 
 // The reading's query and its reply, shared by the chamber and the reference.
 class ScpiReader {
@@ -29,6 +55,12 @@
         if (!failure.empty()) return {std::nullopt, name_ + ": " + failure};
         const std::optional<double> celsius = LeadingNumber(reply);
         if (!celsius) return {std::nullopt, name_ + ": " + NoTemperatureIn(reply)};
+        // A marker parses as a number but is no reading. The failure says what it stands for, as
+        // the number alone would not explain the refusal.
+        const std::string meaning = MarkerMeaning(*celsius);
+        if (!meaning.empty()) {
+            return {std::nullopt, name_ + ": " + NoTemperatureIn(reply) + " but SCPI's mark for " + meaning};
+        }
         return {celsius, {}};
     }
 
